Searching a text with a KeywordSet gets slower as the keywords share more of their beginnings and endings. On a mismatch, one text character can lead the search through several trie nodes, and at each non-root node the children are compared one after the other. With long keyword lists this weighs on each text searched. Moving the search on by one character should need at most one search of a node's child list, and that search should not compare the children one by one. Which keywords are found must stay the same. A set may take more memory and longer to build.

The cost of a search sits in step and child. For a node other than the root, child goes through the node's next list from the front until a key equals c. If none does, step moves to the fail node and asks child again, and this repeats until a list has the character or the root is reached. The root answers from rootNext_, so it is cheap. The other nodes are not.

The number of fail moves is bounded over a whole text, because each of them goes to a shallower node and each text character adds at most one level of depth. What is not well bounded is the work per move. A node can have as many children as there are distinct characters that continue its prefix, and a miss compares c with all of them. The two effects multiply: a mismatch deep in the trie can scan several lists completely before it ends at the root's table.

Take the keywords "aaaa" and "ab". The first creates nodes 1 to 4, for "a", "aa", "aaa" and "aaaa", and the second creates node 5, for "ab", as a second child of node 1. The fail links of nodes 2, 3 and 4 are 1, 2 and 3. With the text "aaab", the search is at node 3 after three characters. For 'b', the present step looks in the list of node 3, which has only 'a', then in the list of node 2, which also has only 'a', and then in the list of node 1, where it finds node 5. With the text "aaac" it looks in the same three lists, finds nothing, and takes 0 from rootNext_.

The result of that walk depends only on the node and the character, so it can be worked out once, while the automaton is built. If a node has no child for c, its transition is by definition the one of its fail node. The breadth-first pass already handles the fail node before the node itself, since the fail node is shallower. When a node is dequeued, its fail node's list can therefore be complete already, and merging that list into the node's own gives every transition that leads below the first level of the trie. Any character still missing goes where the root sends it.

In the example, node 2 then has 'a' to 3 and 'b' to 5, and nodes 3 and 4 each have 'a' to 4 and 'b' to 5. For "aaab", step finds node 5 directly in the list of node 3. For "aaac" it searches that one list, misses, and returns rootNext_['c'], which is 0. Both results are the same as today, with one list searched instead of three.

Completed lists are longer than the plain child lists, so a scan from the front would give back part of the gain. I keep the lists sorted by character and search them with std::lower_bound. A list of 30 entries then takes at most 5 ordering comparisons and one test for equality. The same helper gives the position at which a new child belongs, so the trie is sorted from the start and needs no separate sorting pass. Inserting into the middle of a vector is acceptable here, because a list never holds more than 256 entries.

A full 256-entry table per node would make the lookup a plain array access, but it costs 1024 bytes per node with four-byte ints, even for a node in the middle of a long keyword with a single child. Sorting the child lists without completing them would save memory, but it would keep the repeated lookups along the fail links. The merged lists lie between the two. Nodes whose fail link is the root inherit nothing, because the root's own transitions stay in rootNext_ and its next list is empty.

The price is memory and build time. A node whose fail node has many transitions receives a copy of them, and in the worst case a list approaches 256 entries. The sets serve keyword rules, which call anyOccurs and allOccur on them, so they are probably built far less often than they are searched, and the lists are probably of moderate length. I consider the trade reasonable, but a very large list would be worth measuring.

The order inside the breadth-first loop matters. The loop over n.next sets the fail link of each child and queues it, so it must see only the node's own trie children. If the inherited transitions were merged first, nodes from other branches would be queued again and their fail links overwritten. The merge therefore comes after that loop. When both lists have the same character, the node's own child must win, because it stands for the longer match. std::set_union guarantees this: for equivalent elements it copies the one from the first range.

Child keeps its contract of returning -1 when a non-root node has no entry, since the constructor relies on that while it builds the trie. Step can then test for a negative value: a child number or the root's 0 is returned as it is, and only -1 leads to rootNext_. The fail links remain, because the output links are derived from them and the outputs of shorter keywords are probably reached through them during a search. The opening comment has to describe the completed lists, as it now speaks of a short child list only.

A test should pin down results rather than speed, since nothing in the interface changes. With "aaaa" and "ab", the text "aaab" should give true for anyOccurs and false for allOccur, while "aaaab" should give true for both. Keywords that share a prefix but are given in unsorted order, such as "xc", "xa" and "xb", would cover the sorted insertion. A pair such as "abcd" and "bce" with the text "abce" would cover an inherited transition into another branch.

@@ -1,16 +1,46 @@
 /*
  * Builds an Aho-Corasick automaton over the lower-cased keywords: a trie whose root keeps a
- * 256-entry table and whose other nodes keep a short child list, then fail and output links set
- * breadth first. Searches lower-case each text character, step through the automaton and read the
- * output links to see which keywords end there.
+ * 256-entry table and whose other nodes keep a child list sorted by character. A breadth-first
+ * pass then sets the fail and output links and completes each list with the transitions of the
+ * node's fail node, so that a step searches one list at most and never follows fail links.
+ * Searches lower-case each text character, step through the automaton and read the output links
+ * to see which keywords end there.
  */
 #include "base/keyword_set.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <utility>
 
 #include "base/text.h"
 
 namespace korvex {
+
+namespace {
+
+// A character and the node it leads to; lists of them are sorted by character.
+using Transition = std::pair<unsigned char, int>;
+using Transitions = std::vector<Transition>;
+
+// The first transition whose character is c or greater: the one of c, or where it belongs.
+Transitions::const_iterator findTransition(const Transitions& transitions, unsigned char c) {
+  return std::lower_bound(transitions.begin(), transitions.end(), c,
+                          [](const Transition& t, unsigned char key) { return t.first < key; });
+}
+
+// Both lists in one, still sorted; for a character that both have, the transition of `own`.
+Transitions mergeTransitions(const Transitions& own, const Transitions& inherited) {
+  Transitions merged;
+  merged.reserve(own.size() + inherited.size());
+  // For equivalent elements set_union copies the one of the first range.
+  std::set_union(own.begin(), own.end(), inherited.begin(), inherited.end(),
+                 std::back_inserter(merged),
+                 [](const Transition& a, const Transition& b) { return a.first < b.first; });
+  return merged;
+}
+
+}  // namespace
 
 KeywordSet::KeywordSet(const std::vector<std::string>& keywords)
     : nodes_(1), keywords_(keywords.size()) {
@@ -31,7 +61,8 @@
         if (node == 0) {
           rootNext_[c] = next;
         } else {
-          nodes_[node].next.emplace_back(c, next);
+          auto& siblings = nodes_[node].next;
+          siblings.emplace(findTransition(siblings, c), c, next);
         }
       }
       node = next;
@@ -41,10 +72,11 @@
     if (!nodes_[node].ends) ++distinct_;
     nodes_[node].ends = true;
   }
-  // Fail and output links, breadth first.
+  // Fail and output links and completed transition lists, breadth first.
   std::deque<int> queue;
   // Root children keep fail 0; breadth-first order sets each node's fail before that node is
-  // dequeued, and its fail node is shallower, so the fail node's output is already known.
+  // dequeued, and its fail node is shallower, so the fail node's output is already known and
+  // its list already complete.
   for (int c = 0; c < 256; ++c)
     if (rootNext_[c] > 0) queue.push_back(rootNext_[c]);
   while (!queue.empty()) {
@@ -56,23 +88,25 @@
       nodes_[next].fail = step(n.fail, c);
       queue.push_back(next);
     }
+    // Only after the loop above, which must see the node's own children alone. The root's list
+    // is empty: step falls back on rootNext_ instead of copying it into every node.
+    const Node& fallback = nodes_[n.fail];
+    if (!fallback.next.empty()) n.next = mergeTransitions(n.next, fallback.next);
   }
 }
 
 int KeywordSet::child(int node, unsigned char c) const {
   if (node == 0) return rootNext_[c];
-  for (const auto& [key, next] : nodes_[node].next)
-    if (key == c) return next;
-  return -1;
+  const Transitions& transitions = nodes_[node].next;
+  const auto at = findTransition(transitions, c);
+  return at != transitions.end() && at->first == c ? at->second : -1;
 }
 
 int KeywordSet::step(int node, unsigned char c) const {
-  while (true) {
-    // At the root a missing child is 0, which stays at the root.
-    if (node == 0) return rootNext_[c];
-    if (const int next = child(node, c); next > 0) return next;
-    node = nodes_[node].fail;
-  }
+  // The node's list must be complete: a character it lacks then leads where the root sends it.
+  // At the root a missing child is 0, which stays at the root.
+  const int next = child(node, c);
+  return next >= 0 ? next : rootNext_[c];
 }
 
 bool KeywordSet::anyOccurs(std::string_view text) const {
